The unmatched-id test in the "loadinfo" coverage calls LoadSetStation with an id that names nothing and then checks nothing, so it passes even if the store ends up on some other aircraft. It should fail when a store that an aircraft can really carry lands on a live aircraft whose id was not given. Loading the wrong aircraft is exactly what an unmatched id must not do.

For each unmatched id, the test calls LoadSetFuel(500) and LoadSetStation(1, Atom("tank"), 2), and its comment says that the calls just have to come back. That catches a crash and little else. LoadSetStation is meant to have no effect when the id names no live object, but no assertion follows the call. The live objects set up before the loop are a player, a slot and a plane made with Make("plane"), and the test reads no station of any aircraft. The name "tank" weakens the call further, because it is probably no store type, so the call would probably hang nothing even on the right aircraft.

The test needs an aircraft that could be loaded by mistake and a call that would really load it. I create a jet with MakeJet and take its first station for which MaxStoreCount allows a fuel pod. Before the loop I put the jet's own id in the block and call LoadSetStation with the pod and count 1. Asserting type kFuelPodType and count 1 proves that these arguments take effect when the id matches. A call with count 0 then empties the station, and I assert that too, so every pass starts from a known state.

Inside the loop the same station, pod and count go in under the unmatched id, and the jet's station must still hold type 0 and count 0. Suppose the id 0 wrongly fell through to the first aircraft. Today the "tank" call returns and the test passes whatever it touched. With the jet in place, the pod would hang on its station, count would read 1 where 0 is expected, and the test would fail under the SCOPED_TRACE of that id. With the engine behaving as its header describes, the station stays at 0 and 0 for all the ids.

I could compare the whole load-out of the jet before and after, but a misdirected call names one station, so reading that station is enough and keeps the setup short. Hard-coding station 1 would be shorter still, but whether station 1 may carry a pod depends on the aircraft's tables, so a search with an assertion on its result is safer. I keep the "tank" call as well, since a name that is probably unknown combined with an unmatched id should still return quietly.

Two details need care. The jet should exist before UnmatchedIds runs, because that list is built when the loop starts and its last id is PeekDynamicId plus 5; making the jet earlier keeps it from using up one of the five ids left before that one. The loop also writes its own id into blocks.load.aircraftId before the load calls, so the jet's id left there by the setup does not leak into them. LoadSetFuel still only has to return, and the comment now says so for that call alone.

@@ -77,6 +77,26 @@
     zabi::SimPlayer* player = sim::SimCreatePlayer(0);
     const uint32_t slot = sim::SimCreatePlayerSlot();
     sim::CWorldObject* plane = Make("plane");
+    // A live aircraft that no unmatched id may load, and its first station that can carry a fuel
+    // pod.
+    sim::CAircraft* jet = MakeJet();
+    ASSERT_NE(jet, nullptr);
+    int16_t podStation = 0;
+    for (int16_t i = 1; i <= jet->armament.StationCount() && !podStation; ++i)
+        if (jet->MaxStoreCount(i, sim::kFuelPodType) > 0)
+            podStation = i;
+    ASSERT_GT(podStation, 0);
+    const uint16_t pod = Atom(sim::StoreType(sim::kFuelPodType).name);
+    const sim::StoreStation* jetStation = jet->armament.Station(podStation);
+    // Under the jet's own id the pod does hang there, so in the passes below only the id can keep
+    // it off. The station is emptied again before the first pass.
+    blocks.load.aircraftId = static_cast<uint32_t>(jet->id);
+    sim::LoadSetStation(podStation, pod, 1);
+    ASSERT_EQ(jetStation->storeType, sim::kFuelPodType);
+    ASSERT_EQ(jetStation->count, 1);
+    sim::LoadSetStation(podStation, pod, 0);
+    ASSERT_EQ(jetStation->storeType, 0);
+    ASSERT_EQ(jetStation->count, 0);
     // The list is built once, before the first pass, so a single truck is created and killed for
     // the whole loop.
     for (uint32_t id : UnmatchedIds(world, Make("truck"))) {
@@ -126,10 +146,13 @@
         EXPECT_EQ(second, 0);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 0);
-        // The setters return nothing to compare; for an unmatched id the calls just have to come
-        // back.
+        // The setters return nothing to compare. The fuel call just has to come back; the station
+        // calls must also leave the jet's station empty.
         sim::LoadSetFuel(500);
         sim::LoadSetStation(1, Atom("tank"), 2);
+        sim::LoadSetStation(podStation, pod, 1);
+        EXPECT_EQ(jetStation->storeType, 0) << "loaded an aircraft that was not named";
+        EXPECT_EQ(jetStation->count, 0);
 
         blocks.way.objectId = id;
         // Any address that is not null will do here, since it is only compared. WayGetPathInfo
